RunBlocked does everything in one long function: it blocks input, shows the wait cursor, times the wait window, runs the worker thread and then undoes each step by hand at the end. The undoing is far from the doing. If the worker thread cannot be started, it is skipped, so the wait cursor and the busy state stay on. Please simplify this so that the setup is undone on that path too, and the wait window looks after its own delay. A window freed while another pending close runs must be left alone. Ordinary runs must behave as they do today.

RunBlocked currently holds three concerns in one body. It switches application-wide state on and off: the event filter, the override cursor, busyDepth and the handling of the input method's composition. It sets up a WaitWindow with a separate QTimer and a lambda that captures locals. It also runs the worker thread with a QEventLoop and carries the exception across. Each concern is easy to follow alone, but they are interleaved, so the reader has to match the lines after worker.join() against lines far above.

The concrete weakness is that the teardown is only a sequence of statements at the end. Nothing ties qApp->removeEventFilter, --busyDepth and QApplication::restoreOverrideCursor to the calls they undo. Any exception raised between the setup and worker.join() jumps over them. What the work itself raises is not the problem, because the worker's lambda catches it and stores it in failure. The problem is the std::thread constructor, which raises std::system_error when the system refuses another thread.

Take that case with busyDepth at 0. Under the present lines the filter is installed, the wait cursor is pushed and busyDepth becomes 1. The thread constructor then raises, and the stack unwinds without the decrement or the cursor restore. busyDepth stays at 1, so Busy() presumably keeps answering true, and the override cursor stays on the stack. The blocker object itself dies, and Qt drops a dead filter, so input comes back, but the program still looks and reports itself as busy.

The natural owner for this state is InputBlocker. It already captures the modal and pop-up widgets in its initialiser list, and it exists for exactly the period in question. I let its constructor commit the composition, install itself, set the cursor and raise busyDepth, and let its destructor undo all of that. In the failing case above busyDepth then goes from 0 to 1 and back to 0 during unwinding, the cursor is restored, and the std::system_error still reaches the caller.

I considered a separate guard class holding a blocker, or small guards for the cursor and the counter. The first adds a type whose only job is to forward to InputBlocker. The second splits up steps whose order matters. The input method has to be reset while the filter is still installed, because the filter holds any text that the reset sends. One destructor with the four statements in their present order keeps that visible.

Installing the filter from inside a constructor is safe here. The base class and the members are already initialised when the body runs, waitWindow_ has its nullptr default, and events are filtered on the same thread. The same holds for removing it in the destructor body, where the object is still a complete InputBlocker. The modal and pop-up widgets are still read before the composition is committed, as they are now.

The wait window has a similar split. RunBlocked creates it, admits it to the blocker, owns its timer, decides in a lambda whether to show it, and later stops the timer, withdraws the admission and deletes the window. All of that is the window's own life cycle. With the timer as a member and the blocker passed in, the constructor can admit the window and start the delay, and the destructor can withdraw the admission. RunBlocked then only decides whether a wait window is needed at all.

The withdrawal belongs in the WaitWindow destructor rather than in a QPointer inside the blocker. A QPointer to a widget is cleared only in the QObject destructor, so during the QWidget destructor the blocker would still see a window that is half torn down. The destructor body runs before any of that, which matches today's order of Admit(nullptr) followed by deletion. The timer member is destroyed before the QWidget base as well, so it cannot fire into a dying window.

The window that was active when the work began also moves into WaitWindow, still as a QPointer, because it may be gone when the delay ends. It is read just after the blocker is made instead of just before the composition is committed. No event loop runs in between and the wait window is not yet shown, so I expect the same window. The placement arithmetic and the transient parent stay as they are.

What remains is the thread and the loop, which become a function that returns the std::exception_ptr. The worker lambda, including the queued quit by name and its comment about ThreadSanitizer, does not need to change. RunBlocked then reads as a scope that holds the blocker and the optional wait window, followed by the pending closes and the rethrow. The declaration order inside the scope makes the wait window go first and the blocker second, as happens today.

The pending closes have to stay outside that scope, because they must run after the filter is removed. I do not put them in the blocker's destructor: closing a window can run handlers, and that is not something to do while an exception may be unwinding. So the list is copied before the scope ends. Nothing in the teardown runs the event loop, so probably no close box can be pressed between the copy and the removal.

This is also where Closed() can get simpler. Today it filters the dead entries out once and returns raw pointers, which the loop then closes one after another. Suppose the close boxes of windows A and B are both pressed, and closing A frees B. The present loop holds a raw pointer to B and calls close() on freed memory. If Closed() hands over the QPointer list and the loop tests each entry at its turn, A closes, B is found to be null and is skipped. With A and B both alive, each still closes in the order it was pressed.

For callers the ordinary paths stay the same. RunBusy passes no cancellation and RunCancellableBusy defaults to an empty waitText, and in both cases no wait window is made, since the condition is unchanged. With a text, the window still appears after kWaitWindowDelayMs, which is 500, unless the cancellation is already requested. An exception from the work is still raised again last, after the pending closes. On the include side, std::vector is no longer needed here, and std::unique_ptr deserves its own header.

The existing tests already check that Busy() is false afterwards and that an EConvertError from the work comes through, and both must keep passing. A useful addition would be two windows closed during the work, where closing the first frees the second. The thread-start failure is hard to provoke portably, so I would rely on the scopes for it. A cheap supplement is to check after an ordinary run that QApplication::overrideCursor() is null again.

@@ -19,8 +19,8 @@
 #include <QWindow>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <thread>
-#include <vector>
 
 #include "platform/gui/QtPeer.h"
 
@@ -94,14 +94,30 @@
 
 // Drops input meant for the program's windows; a dialog the work opened takes its own, but not
 // the modal window the work was started from. With a cancellation, a close box or Esc calls the
-// work off, and the windows closed are remembered.
+// work off, and the windows closed are remembered. It is in force as long as it exists, and the
+// wait cursor and the busy state with it.
 class InputBlocker : public QObject {
  public:
   explicit InputBlocker(TCancellation* cancel)
       : cancel_(cancel),
         modalBefore_(QApplication::activeModalWidget()),
-        popupBefore_(QApplication::activePopupWidget()) {}
-  // The wait window takes its own input.
+        popupBefore_(QApplication::activePopupWidget()) {
+    // A composition under way ends in its box now, as when the focus leaves the box: held
+    // meanwhile, its end would leave it half made.
+    QGuiApplication::inputMethod()->commit();
+    qApp->installEventFilter(this);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++busyDepth;
+  }
+  ~InputBlocker() override {
+    // What the input method composed meanwhile never reached a box: it is dropped there too, so
+    // the next keys start afresh. Still behind the filter, which holds any text it sends.
+    QGuiApplication::inputMethod()->reset();
+    --busyDepth;
+    QApplication::restoreOverrideCursor();
+    qApp->removeEventFilter(this);
+  }
+  // The wait window takes its own input; nullptr once it goes.
   void Admit(QWidget* waitWindow) { waitWindow_ = waitWindow; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -131,13 +147,8 @@
     return true;
   }
 
-  // The windows whose close box was pressed, still there.
-  std::vector<QWidget*> Closed() const {
-    std::vector<QWidget*> windows;
-    for (const QPointer<QWidget>& w : closed_)
-      if (w) windows.push_back(w);
-    return windows;
-  }
+  // The windows whose close box was pressed; null for one that is gone since.
+  const QList<QPointer<QWidget>>& Closed() const { return closed_; }
 
  private:
   static QWidget* OpenedMeanwhile(QWidget* open, const QPointer<QWidget>& before) {
@@ -177,12 +188,15 @@
 
 // The small window that says what is being waited for and offers to call it off. It is not
 // modal: the toolkit would then drop the other windows' close boxes, which call the work off
-// too; the input filter keeps the other windows from taking anything else.
+// too; the input filter keeps the other windows from taking anything else. Made when the work
+// starts, it shows itself after the delay unless the work has been called off by then.
 class WaitWindow : public QWidget {
  public:
-  WaitWindow(const std::string& text, TCancellation& cancel)
+  WaitWindow(const std::string& text, TCancellation& cancel, InputBlocker& blocker)
       : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-        cancel_(cancel) {
+        cancel_(cancel),
+        blocker_(blocker),
+        active_(QApplication::activeWindow()) {
     setObjectName("BusyWaitWindow");
     setWindowTitle(ToQ("请稍候"));
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -200,19 +214,26 @@
     column->setSpacing(12);
     column->addWidget(label);
     column->addLayout(row);
-  }
+    connect(&delay_, &QTimer::timeout, this, [this] {
+      if (!cancel_.Cancelled()) ShowOverActive();
+    });
+    delay_.setSingleShot(true);
+    delay_.start(kWaitWindowDelayMs);
+    blocker_.Admit(this);
+  }
+  ~WaitWindow() override { blocker_.Admit(nullptr); }
 
   // Over the middle of the window the user was working in.
-  void ShowOver(QWidget* active) {
+  void ShowOverActive() {
     adjustSize();
     setFixedSize(size());
-    if (active) {
-      const QRect frame = active->frameGeometry();
+    if (active_) {
+      const QRect frame = active_->frameGeometry();
       move(frame.center() - QPoint(width() / 2, height() / 2));
       // Kept above that window by the window manager, without being owned by it.
       winId();
-      if (windowHandle() && active->windowHandle())
-        windowHandle()->setTransientParent(active->windowHandle());
+      if (windowHandle() && active_->windowHandle())
+        windowHandle()->setTransientParent(active_->windowHandle());
     }
     show();
     raise();
@@ -233,33 +254,16 @@
 
  private:
   TCancellation& cancel_;
+  InputBlocker& blocker_;
+  QPointer<QWidget> active_;  // the window the user was working in
+  QTimer delay_;
 };
 
-// Runs the work with the GUI thread in a local loop; `cancel`, when given, is what the user's
-// close boxes and Esc call off.
-void RunBlocked(const std::function<void()>& work, TCancellation* cancel,
-                const std::string& waitText) {
+// Runs the work on a thread of its own with the GUI thread in a local loop. Returns what the
+// work raised, if anything, once its thread has ended.
+std::exception_ptr RunInLocalLoop(const std::function<void()>& work) {
   QEventLoop loop;
-  InputBlocker blocker(cancel);
   std::exception_ptr failure;
-  QPointer<QWidget> active = QApplication::activeWindow();
-  // A composition under way ends in its box now, as when the focus leaves the box: held
-  // meanwhile, its end would leave it half made.
-  QGuiApplication::inputMethod()->commit();
-  qApp->installEventFilter(&blocker);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  ++busyDepth;
-  std::unique_ptr<WaitWindow> waitWindow;
-  QTimer waitTimer;
-  if (cancel && !waitText.empty()) {
-    waitWindow = std::make_unique<WaitWindow>(waitText, *cancel);
-    blocker.Admit(waitWindow.get());
-    waitTimer.setSingleShot(true);
-    QObject::connect(&waitTimer, &QTimer::timeout, [&] {
-      if (!cancel->Cancelled()) waitWindow->ShowOver(active);
-    });
-    waitTimer.start(kWaitWindowDelayMs);
-  }
   std::thread worker([&] {
     try {
       work();
@@ -273,17 +277,28 @@
   });
   loop.exec();
   worker.join();
-  waitTimer.stop();
-  blocker.Admit(nullptr);
-  waitWindow.reset();
-  // What the input method composed meanwhile never reached a box: it is dropped there too, so
-  // the next keys start afresh. Still behind the filter, which holds any text it sends.
-  QGuiApplication::inputMethod()->reset();
-  --busyDepth;
-  QApplication::restoreOverrideCursor();
-  qApp->removeEventFilter(&blocker);
-  // The close boxes pressed meanwhile take effect now, as if pressed just after the work.
-  for (QWidget* window : blocker.Closed()) window->close();
+  return failure;
+}
+
+// Runs the work behind the input filter; `cancel`, when given, is what the user's close boxes
+// and Esc call off.
+void RunBlocked(const std::function<void()>& work, TCancellation* cancel,
+                const std::string& waitText) {
+  std::exception_ptr failure;
+  QList<QPointer<QWidget>> closed;
+  {
+    // The wait window goes first, still behind the filter.
+    InputBlocker blocker(cancel);
+    std::unique_ptr<WaitWindow> waitWindow;
+    if (cancel && !waitText.empty())
+      waitWindow = std::make_unique<WaitWindow>(waitText, *cancel, blocker);
+    failure = RunInLocalLoop(work);
+    closed = blocker.Closed();
+  }
+  // The close boxes pressed meanwhile take effect now, as if pressed just after the work. One
+  // window's close may free another, so each is looked at in its turn.
+  for (const QPointer<QWidget>& window : closed)
+    if (window) window->close();
   if (failure) std::rethrow_exception(failure);
 }
 
